When one of the table file tests fails, the output often says that something is wrong but not what. A good file that falls back to the empty schema reports only a false result, because the opening call swallows the cause. A wrong field count gives two numbers, a wrong type or kind gives raw enum values, and the document type 2 and file time checks give a bare number. These failures should name the cause, the fields or the times involved, so that they can be understood from a log. All existing checks must stay.

These tests check outcomes well, but several of them explain a failure badly. The clearest case is the good-file test. It asserts that OpenTableFile returns true and attaches nothing to the assertion beyond the schema name from the trace. OpenTableFile is documented never to throw for a bad file: it turns a missing file, a wrong password, damaged content and an unsuitable field list into the same false. For a test that expects success, this false is the least useful answer possible, because the cause is already gone when the assertion prints.

The fix for that case is to ask again, but only once the assertion has failed. LoadTableFile reads the same file with the same password and does throw, with a different exception for each kind of failure. A helper, whyNotLoaded, loads the file into a fresh table of its own and returns the exception text if the load throws. If the load succeeds, the remaining suspect is the field list, so the helper describes how the loaded fields differ from the schema.

I prefer this to replacing OpenTableFile in the test by LoadTableFile. The test is about the opening pattern, including the schema check and the identity of field objects, and a direct load would skip part of that. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the second load costs nothing in a passing run and cannot disturb the table under test.

The second weak spot is expectSchema. It asserts the field count first and stops there on a mismatch, so the loop that compares names never runs. For a schema with one field too few in the table, the output is two adjacent numbers and the member name, and the reader still has to find out which field is absent. The count is exactly the check where the names matter most.

The same description of differences serves here, so I make it a helper of its own, schemaDifferences. It walks the schema and notes each field that the table lacks or holds with another type. Then it walks the table and notes each field that the schema does not know. A listing of all fields would be simpler, but it would leave the reader to compare two long lists by eye, while the differences are usually one or two names.

The per-field comparisons have a smaller problem. DataType and FieldKind return unscoped enums over uint8_t, and gtest prints such values as raw numbers or characters, not as fkData or fkInternalCalc. The store already offers FieldTypeName for types, so the type message can use it. For kinds I know of no such function, so a short kindName in the fixture covers the three enumerators and has a fallback text for any other value. The name comparison also gains the field's position, because a swapped pair is easier to find with an index.

One example shows the effect. Suppose that a field is expected as fkInternalCalc and comes back as fkData. Under the present lines the message carries the member, a dot and the field name, and the two sides are the raw values 0 and 2 in whatever form gtest gives them. Under the new lines the message also says "is fkData instead of fkInternalCalc", which needs no look at the enum.

The unusable-file test has the opposite problem to the good-file test: there, an unexpected true is the failure. The trace already gives the case and the member, so the useful addition is what was accepted. The message therefore states the row count and the differences from the schema. If a file that lacks a schema field were accepted, the output would name the field, provided that the table still lacks it after opening.

The check for document type 2 counts visible fields and compares the count with 10. If FAP were wrongly left hidden, the present output would show 9 against 10 and nothing more. With the new lines the loop also collects the hidden names, so the same failure prints 9 against 10 followed by "hidden:" and the list with FAP and Extra. I report the hidden fields rather than the visible ones because only Extra should be hidden, so any other name in that list is a culprit. The expected number stays 10.

The file time check computes an age in days and requires its absolute value to be below 1.0 / 24. A failure prints a small or large fraction, from which one has to work out whether the clock, the time zone or a missing file is to blame. I keep both times in variables and print them with DateTime::format. A shift by whole hours then points to local time handling, and a date in 1899 points to the zero date that FileModificationTime gives when it finds no file. The arithmetic and the bound stay as they are.

The diagnostic helpers normally run only when something else has gone wrong, which means that a mistake in them would surface at the worst moment. For that reason whyNotLoaded gets a small test of its own. It uses the Supplier schema and writes three situations to the same path: a sound file, that file read with another password, and a file whose field list does not fit.

The expected texts follow from the headers and from the helpers. For the sound file the answer ends in "none". For the other password the answer must contain "Stream Decryption Error!", which is the fixed text of StreamDecryptionError. I look for that text inside the answer because the helper puts its own words in front. For the unsuitable file I leave out the schema's first field and add an integer field Other, so the answer must name the first field as missing and then Other as not in the schema, in that order.

There are limits that I accept. schemaDifferences compares names and types only, not sizes, kinds or order, because expectSchema already checks those field by field once the counts agree. It is also possible that whyNotLoaded finds nothing wrong while OpenTableFile still returned false. Then it says that the file reads and that there are no differences, which at least moves the search from the file to the opening code.

One comment has to follow. The description at the top says that the fixture has two helpers and what they do, which is no longer true with the additional ones. I reword it so that it no longer gives a number and also mentions the failure messages. Nothing outside the tests is affected, and no existing expectation is dropped or loosened: the conditions are the same, and only what accompanies a failure becomes more informative.

@@ -3,8 +3,8 @@
  * empty table with the full schema, and a good file must load its rows into the field objects the
  * table already had. The tests also cover schema lookup, passwords, grid layouts, document-type
  * arrangement, saving and file times. The fixture builds the table keys before each test and gives
- * each schema a file in a temporary folder. Its two helpers compare a table with a schema and
- * append one row filled by field type.
+ * each schema a file in a temporary folder. Its helpers compare a table with a schema, append one
+ * row filled by field type, and word the causes that failure messages give.
  */
 #include "store/catalogue/TableFile.h"
 
@@ -41,13 +41,17 @@
   static void expectSchema(const TMemTable& table, const TTableSchema& schema) {
     ASSERT_TRUE(table.Active()) << schema.Member;
     EXPECT_EQ(table.RecordCount(), 0) << schema.Member;
-    ASSERT_EQ(table.FieldCount(), static_cast<int>(schema.Fields.size())) << schema.Member;
+    // A wrong count ends the comparison here, so this message has to name the fields at fault.
+    ASSERT_EQ(table.FieldCount(), static_cast<int>(schema.Fields.size()))
+        << schema.Member << ", differences from the schema: " << schemaDifferences(table, schema);
     for (int i = 0; i < table.FieldCount(); ++i) {
       const TField& f = table.Fields(i);
       const TSchemaField& want = schema.Fields[static_cast<size_t>(i)];
-      EXPECT_EQ(f.FieldName(), want.Name) << schema.Member;
-      EXPECT_EQ(f.DataType(), want.Type) << schema.Member << "." << want.Name;
-      EXPECT_EQ(f.FieldKind(), want.Kind) << schema.Member << "." << want.Name;
+      EXPECT_EQ(f.FieldName(), want.Name) << schema.Member << ", field at index " << i;
+      EXPECT_EQ(f.DataType(), want.Type) << schema.Member << "." << want.Name << " is "
+                                         << FieldTypeName(f.DataType()) << " instead of " << FieldTypeName(want.Type);
+      EXPECT_EQ(f.FieldKind(), want.Kind) << schema.Member << "." << want.Name << " is " << kindName(f.FieldKind())
+                                          << " instead of " << kindName(want.Kind);
       if (want.Type == ftString) {
         EXPECT_EQ(f.Size(), want.Size) << schema.Member << "." << want.Name;
       }
@@ -56,6 +60,51 @@
     // these differ, Cis;UnitID against EAN.
     EXPECT_EQ(table.IndexFieldNames(), schema.DefaultIndex) << schema.Member;
     EXPECT_EQ(table.DefaultIndex(), schema.DefaultIndex) << schema.Member;
+  }
+
+  // The enumerator's name, since a failed comparison prints only its raw value.
+  static const char* kindName(TFieldKind kind) {
+    switch (kind) {
+    case fkData: return "fkData";
+    case fkCalculated: return "fkCalculated";
+    case fkInternalCalc: return "fkInternalCalc";
+    }
+    return "an unknown kind";
+  }
+
+  // The fields that are missing, of another type or not in the schema, as "Name (what), ...";
+  // "none" when names and types agree. Order, size and kind are left to expectSchema.
+  static std::string schemaDifferences(const TMemTable& table, const TTableSchema& schema) {
+    std::string out;
+    const auto add = [&out](std::string_view name, const std::string& what) {
+      if (!out.empty()) out += ", ";
+      out += std::string(name) + " (" + what + ")";
+    };
+    for (const TSchemaField& want : schema.Fields) {
+      const TField* f = table.FindField(want.Name);
+      if (!f)
+        add(want.Name, "missing");
+      else if (f->DataType() != want.Type)
+        add(want.Name, std::string(FieldTypeName(f->DataType())) + " instead of " + FieldTypeName(want.Type));
+    }
+    for (int i = 0; i < table.FieldCount(); ++i) {
+      const std::string& name = table.Fields(i).FieldName();
+      if (!schema.FindField(name)) add(name, "not in the schema");
+    }
+    return out.empty() ? "none" : out;
+  }
+
+  // OpenTableFile hides why it fell back to the schema. This loads the file again into a table of
+  // its own and tells the error, or how the loaded fields differ from the schema.
+  static std::string whyNotLoaded(const TTableSchema& schema, const std::string& fileName,
+                                  std::string_view password) {
+    TMemTable probe;
+    try {
+      LoadTableFile(probe, fileName, password);
+    } catch (const std::exception& e) {
+      return std::string("the file does not load: ") + e.what();
+    }
+    return "the file loads, differences from the schema: " + schemaDifferences(probe, schema);
   }
 
   // One row with every field set to a value of its type.
@@ -150,7 +199,9 @@
       TMemTable table;
       // A fresh table each time; the open must report failure and still leave the schema's empty
       // table.
-      EXPECT_FALSE(OpenTableFile(table, schema, file(schema), schema.Password(MachineKey), TGridLayout::glNone));
+      EXPECT_FALSE(OpenTableFile(table, schema, file(schema), schema.Password(MachineKey), TGridLayout::glNone))
+          << "accepted with " << table.RecordCount()
+          << " rows, differences from the schema: " << schemaDifferences(table, schema);
       expectSchema(table, schema);
     }
   }
@@ -171,7 +222,8 @@
     schema.Build(table);
     // The first field's address is kept to check that loading does not recreate field objects.
     TField& first = table.Fields(0);
-    ASSERT_TRUE(OpenTableFile(table, schema, file(schema), schema.Password(MachineKey), TGridLayout::glNone));
+    ASSERT_TRUE(OpenTableFile(table, schema, file(schema), schema.Password(MachineKey), TGridLayout::glNone))
+        << whyNotLoaded(schema, file(schema), schema.Password(MachineKey));
     EXPECT_EQ(table.RecordCount(), 1);
     EXPECT_EQ(&table.Fields(0), &first);  // field objects handed out stay valid
     EXPECT_EQ(table.IndexFieldNames(), schema.DefaultIndex);
@@ -281,8 +333,14 @@
   // Extra.
   InitMemTable(t, 2);
   int shown = 0;
-  for (int i = 0; i < t.FieldCount(); ++i) shown += t.Fields(i).Visible();
-  EXPECT_EQ(shown, 10);
+  std::vector<std::string> hidden;
+  for (int i = 0; i < t.FieldCount(); ++i) {
+    if (t.Fields(i).Visible())
+      ++shown;
+    else
+      hidden.push_back(t.Fields(i).FieldName());
+  }
+  EXPECT_EQ(shown, 10) << "hidden: " << ::testing::PrintToString(hidden);
   EXPECT_FALSE(t.FieldByName("Extra").Visible());
   EXPECT_EQ(t.FieldByName("FAP").DisplayLabel(), "Var. symbol");
 }
@@ -312,8 +370,34 @@
   std::ofstream(dir_.dir() + "x") << "x";
   // The difference is measured in days, so the new file's time must lie within 1/24 day, one hour,
   // of now in either direction.
-  const double age = DateTime::now().days() - FileModificationTime(dir_.dir() + "x").days();
-  EXPECT_LT(std::abs(age), 1.0 / 24);
+  const DateTime written = FileModificationTime(dir_.dir() + "x");
+  const DateTime now = DateTime::now();
+  const double age = now.days() - written.days();
+  EXPECT_LT(std::abs(age), 1.0 / 24) << "file time " << written.format("dd.mm.yyyy-hh:mm:ss") << ", now "
+                                     << now.format("dd.mm.yyyy-hh:mm:ss");
+}
+
+// whyNotLoaded otherwise runs only when another test fails, so its answers are checked here.
+TEST_F(TableFileTest, FailureMessageNamesWhyAFileDidNotLoad) {
+  const TTableSchema& schema = TTableSchema::Get("Supplier");
+  TMemTable good;
+  schema.Build(good);
+  SaveTableFile(good, file(schema), schema.Password());
+  EXPECT_EQ(whyNotLoaded(schema, file(schema), schema.Password()),
+            "the file loads, differences from the schema: none");
+  const std::string wrongPassword = whyNotLoaded(schema, file(schema), "other");
+  EXPECT_NE(wrongPassword.find("Stream Decryption Error!"), std::string::npos) << wrongPassword;
+
+  // The schema's first field is left out and a foreign one added.
+  TMemTable unfit;
+  for (size_t i = 1; i < schema.Fields.size(); ++i)
+    unfit.CreateField(schema.Fields[i].Type, schema.Fields[i].Name, schema.Fields[i].Size, schema.Fields[i].Kind);
+  unfit.CreateField(ftInteger, "Other");
+  unfit.Open();
+  SaveTableFile(unfit, file(schema), schema.Password());
+  EXPECT_EQ(whyNotLoaded(schema, file(schema), schema.Password()),
+            "the file loads, differences from the schema: " + std::string(schema.Fields[0].Name) +
+                " (missing), Other (not in the schema)");
 }
 
 } // namespace
